When evaluation options are refused because of a value nested inside them, the printed message gives only the type of the outermost container, such as QVariantMap. In a large set of options that leaves the script author guessing which entry is at fault. We want the message to also say where a nested value that JSON cannot hold sits, by map key and list index, along with its type, and to say so when a floating-point value is refused for not being finite. It must stay one line, whatever characters the keys contain. Options refused at the top level keep today's text, and wrap() still answers none.

Today wrap() calls isWritable() on the options, and when that answers false it prints one message built from options.metaType().name(). That name describes the outermost variant only. The opening comment says that the check is recursive over the whole variant, so a refusal can come from any depth, but the boolean result loses the place where the check failed. Evaluation options are most likely a map in practice, so the message would nearly always say QVariantMap, which the reader already knows.

Take options with the key margins holding a list of the integer 1 and a QDate. The default branch of isWritable() refuses the date, and the present output is "JSON error: options of type QVariantMap cannot be written as JSON". With the new code the same line continues with ": QDate at ["margins"][1]". For options whose key scale holds a NaN double, the present output is that same QVariantMap sentence, and the new code appends ": double (not finite) at ["scale"]". The remark about finiteness matters, because the bare word double would look like a type that JSON handles perfectly well.

I considered making isWritable() itself return the location instead of a boolean. That would rewrite every branch of a clear predicate and build paths even for options that are fine. I prefer to leave the predicate alone and add findUnwritable(), which runs only after a refusal and uses isWritable() to choose which element to descend into. The rule about what counts as writable therefore stays in one place, and the two functions cannot disagree. The price is that nested elements are checked again at each level on the way down, which is acceptable on a path that ends in an error message.

findUnwritable() has a precondition: its argument must already have been refused. Given that, a refused list, map or hash has at least one refused element, so the iterator from std::find_if_not can be dereferenced without comparing it with the end. The same precondition justifies the "(not finite)" remark, since a Double or Float that reaches this function can only have been refused for being NaN or infinite. A QStringList needs no branch of its own, because its elements are strings and isWritable() should never refuse one.

Keys need care, because the output is promised as one line and a map key may contain a line break or a quotation mark. I let Qt do the escaping by writing the key as a one-element JSON array in compact form, which yields exactly the bracketed step I want, such as ["margins"]. A line break in a key then appears as a backslash and an n. This needs the QJsonArray header. Keys may also contain text such as %1, so the type and the path go through the two-argument form of arg(), which substitutes both in a single pass.

When the options themselves are the refused value, for instance a bare QDate, the path is empty and nothing is appended. The message already names the right type in that case, so its text stays as it is. For nested refusals the existing sentence remains as the beginning of the line, so anything that searches for that beginning still finds it, although a comparison with the whole line would notice the longer text. OutlineEditor only tests whether the optional from wrap() holds a value, and a refusal still returns std::nullopt.

If several values are at fault, only the first one met is named. For a list that is the lowest index and for a QVariantMap the lowest key, while for a QVariantHash the choice follows the hash's own iteration order. One location per message is enough to act on, and collecting them all would make the line grow without limit.

Tests should capture standard output and pin down the margins and scale examples, a top-level QDate with its unchanged sentence, and a key containing a line break that still yields a single line. A hash with exactly one bad entry is also worth covering, since its result does not depend on iteration order. Each of these cases should also confirm that wrap() answers none.

@@ -1,12 +1,14 @@
 /*
  * Turns script-evaluation options into the compact JSON envelope sent to the script, and reads the
  * enveloped value back out of the script's reply. wrap() first checks the whole variant
- * recursively with isWritable(), so that nothing is converted lossily. Both directions report a
+ * recursively with isWritable(), so that nothing is converted lossily; when a nested value is at
+ * fault, findUnwritable() supplies its type and place for the message. Both directions report a
  * failure by printing one flushed line to stdout and answering none. unwrap() keeps a present JSON
  * null apart from a missing key, so a caller can tell a null result from no result.
  */
 #include "outlineeditor/evaluationenvelope.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -68,13 +70,55 @@
     }
 }
 
+// A value that isWritable() refuses: its place inside the options, such as ["margins"][1], and its
+// type. The path is empty when the options themselves are that value.
+struct Unwritable {
+    QString path;
+    QString type;
+};
+
+// The first refused value inside a value that isWritable() has already refused. Because of that
+// precondition, every container reached here has a refused element.
+Unwritable findUnwritable(const QVariant& value)
+{
+    // A key is written as a one-element JSON array, which brackets it and escapes line breaks.
+    const auto findByKey = [](const auto& container) {
+        const auto bad = std::find_if_not(container.begin(), container.end(), isWritable);
+        const Unwritable inner = findUnwritable(*bad);
+        const QJsonDocument step(QJsonArray{bad.key()});
+        return Unwritable{QString::fromUtf8(step.toJson(QJsonDocument::Compact)) + inner.path, inner.type};
+    };
+    const QString type = QString::fromLatin1(value.metaType().name());
+    switch (value.typeId()) {
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        const auto bad = std::find_if_not(list.begin(), list.end(), isWritable);
+        const Unwritable inner = findUnwritable(*bad);
+        return {QStringLiteral("[%1]").arg(bad - list.begin()) + inner.path, inner.type};
+    }
+    case QMetaType::QVariantMap:
+        return findByKey(value.toMap());
+    case QMetaType::QVariantHash:
+        return findByKey(value.toHash());
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return {QString(), type + QStringLiteral(" (not finite)")};
+    default:
+        return {QString(), type};
+    }
+}
+
 } // namespace
 
 std::optional<QString> wrap(const QVariant& options)
 {
     if (!isWritable(options)) {
-        writeLine(QStringLiteral("JSON error: options of type %1 cannot be written as JSON")
-                      .arg(QString::fromLatin1(options.metaType().name())));
+        QString message = QStringLiteral("JSON error: options of type %1 cannot be written as JSON")
+                              .arg(QString::fromLatin1(options.metaType().name()));
+        const Unwritable found = findUnwritable(options);
+        if (!found.path.isEmpty())
+            message += QStringLiteral(": %1 at %2").arg(found.type, found.path);
+        writeLine(message);
         return std::nullopt;
     }
     QJsonObject envelope;
